When two unary operators stand side by side and the one nearer the operand has the lower precedence, the group reducer takes that bare operator as the operand, so well-formed text such as "-~3" cannot be reduced. A binary operator makes the same mistake on its left when a postfix operator of lower precedence precedes it, as in "3!^2" where ^ is above !. In both cases the operand should include those unary operators and the term they apply to. If that term is missing, the error should name the operator left without an operand. Other well-formed text must keep parsing as it does today.

The reducer always picks an operator from the highest non-empty precedence level and then looks for its operands among the neighbouring terms. That works while the neighbours are already complete terms. It fails when the neighbour is a unary operator from a lower level, because that operator has not been reduced yet and still sits in the group as a bare operator.

In reduceUnary the operand is one slot: m_next[index] for a prefix operator, m_previous[index] for a postfix one. The only check is against kNone. Nothing asks whether the term in operandSlot is an operator, so an operator is handed to makeFunction as if it were a value. In reduceBinary the left side has the same weakness, since left is simply m_previous[index].

The right side of reduceBinary already does better. When first and last differ, it collects the run of terms between them and wraps it in a group term through makeGroup. So the file already has an accepted way to express an operand that contains unreduced operators. The unary case and the left side of the binary case just do not use it.

Take "-~3" in slots 0 to 2, with negate above the ~ operator in precedence. Under the present lines slot 0 is reduced first, operandSlot is 1, and the result is negate applied to the bare ~. The group then holds that function term and the 3, two terms with no operator between them, so the text is rejected although its meaning is clear. With the new lines, end moves from slot 0 over slot 1 to slot 2, the terms ~ and 3 become one group, and slot 0 receives negate of that group.

The mirror case is "3!^2" in slots 0 to 3, with ^ above the factorial. Today left is 1, so pow receives the bare ! and 2, and the 3 is stranded in front of it. With the new lines, start walks from slot 1 back to slot 0, the terms 3 and ! are grouped, and slot 2 ends up holding pow of that group and 2. I write both examples conditionally because the exact rows of the operator table still have to be checked. The table allows precedences from 0 to 21, and the weakness exists for any pair ordered this way.

I considered reducing the inner unary operator first and then returning to the outer one. Done recursively, that would make the call depth follow the length of a run of prefix operators, and done iteratively it would give the file a second way to handle runs. Wrapping the run in a group is what the right side already does, and JTParserTerm reduces its subterms with a JTGroupReducer, so the inner group should probably be resolved by the same rules later on. Changing precedences in the table is not an option either, because that would alter how unrelated text binds.

Since three operands now need the step that either uses a lone term directly or wraps a run, I move it into a file-local template, takeOperand. It receives the first and last slot, the m_next links and a callable that takes a slot. It has to be a free function because the class declaration lives in the header, which I leave alone. The callable gives it access to take() without exposing anything. Its loop reads a slot's own link after the slot has been taken, which relies on take() relinking only the neighbours, so I state that in a comment.

Walking in the two directions needs different tests. To the right, isUnaryOperator already decides which terms belong to a run, and I use the same test for a prefix operator so that both right-hand walks agree. To the left, only postfix operators may be passed. A prefix operator to the left of ^ does not end a complete operand, so the walk must stop at it. isPostfixOperator therefore checks the arity and asks the parser for left associativity, which is how a unary operator is marked as postfix.

Grouping the left operand also affects which slot survives. At present the left operand's slot is kept in reduceBinary, and reduceUnary chooses between the operator's slot and the operand's slot through kept. With runs on the left it is simpler to let every operand leave through take() and always put the result into the operator's own slot. For "1+2" the result then lands in slot 1 instead of slot 0. The position in the group's order is the same, because everything the operator consumed was adjacent to it. The comments that describe the surviving slot have to change accordingly, including the one at the top of the file.

In reduceUnary the walk can start at the operator itself. Its first step is then exactly the old neighbour lookup, and an operator with nothing beside it still gets JTErrorUnaryMissingRight or JTErrorUnaryMissingLeft with its own description. If the walk runs out further along, the error names the operator where it stopped. For "-~" that means "no right operand to unary ~" under the same precedence order, where today negate silently swallows the ~.

The binary case gains one new error in the same spirit: when only postfix operators precede the operator, the result is JTErrorUnaryMissingLeft for the first of them. I put this walk after the check of the right side, so a text that lacks a right operand as well still reports that first. The plain case with no left neighbour at all keeps JTErrorBinaryMissingLeft, since that check comes earlier.

Failures after terms have been removed also need care, because the vector is supposed to hold what was left. The right operand is taken first, as now, so if its group cannot be built, the left operand and the operator are still in place. If the left group cannot be built, only the operator remains of the three parts. makeGroup probably fails only on excessive height, so this path should be rare, but it must return the error instead of placing an empty term.

Ordinary text takes the same path as before in substance. For "-3" the walk stops at once on the 3, takeOperand returns the lone term without a group, and slot 0 receives the result. For "1+2" both operands are lone terms. A run after a binary operator is still gathered in order and wrapped once. Each term in a run is removed from the group as it is gathered, so on success a long run is walked only twice for the operator that consumes it, once to find its end and once to gather it.

Tests should pin the resulting trees, not just success: "-~3" as negate of not of 3, and "3!^2" as pow of factorial of 3 and 2, provided the table orders those operators as assumed. A longer alternation such as "-~-~3" checks that results placed in operator slots work as operands for the next step. "2^-~3" covers a run that goes into a group and then meets the unary case inside it. Finally, "-~" should give the missing right operand error naming ~, and "2^--3" should keep its present tree.

@@ -3,7 +3,7 @@
  * constructor threads doubly linked lists through the slots of the caller's vector: one over the
  * whole group in text order, and one per precedence level over that level's operators. reduce()
  * picks an operator from the highest non-empty level, and reduceBinary or reduceUnary unlink its
- * operands with take() or extract() and refill a surviving slot with place(). Slots never move
+ * operands with take() and refill the operator's own slot with place(). Slots never move
  * while reducing; compact() finally packs the survivors back in group order.
  */
 #include "JTMathParser/JTGroupReducer.h"
@@ -14,6 +14,32 @@
 #include <cassert>
 
 namespace zm {
+
+namespace {
+
+// A unary operator that stands after its operand.
+bool isPostfixOperator(const JTParserTerm::Ptr& term, const JTParser& parser) {
+    return term->type() == JTTermKind::Operator && term->operatorArity() == JTArity::Unary &&
+           parser.associativityForOperator(term->operatorFunction()) == JTAssociativity::Left;
+}
+
+// Takes the terms from slot `first` to slot `last` out of the group as one operand: a lone term as
+// it is, a run wrapped in a group term that holds its members in order.
+template <typename Take>
+core::Result<JTParserTerm::Ptr> takeOperand(int first, int last, const std::vector<int>& next, Take take) {
+    if (first == last) {
+        return take(first);
+    }
+    std::vector<JTParserTerm::Ptr> run;
+    // Taking a slot relinks its neighbours only, so its own link still leads to the next member.
+    for (int member = first; member != last; member = next[static_cast<std::size_t>(member)]) {
+        run.push_back(take(member));
+    }
+    run.push_back(take(last));
+    return JTParserTerm::makeGroup(std::move(run));
+}
+
+} // namespace
 
 JTGroupReducer::JTGroupReducer(std::vector<JTParserTerm::Ptr>& terms, const JTParser& parser)
     : m_terms(terms)
@@ -157,7 +183,7 @@
 
 std::optional<core::Error> JTGroupReducer::reduceBinary(int slot) {
     auto index = static_cast<std::size_t>(slot);
-    // The left operand is simply the preceding term of the group.
+    // The left operand ends at the preceding term of the group.
     int left = m_previous[index];
     if (left == kNone) {
         return makeParseError(JTErrorBinaryMissingLeft, "no left operand to binary " + describe(slot));
@@ -176,38 +202,38 @@
         }
         last = following;
     }
-    JTParserTerm::Ptr right;
-    // A lone right term is used directly; a run is wrapped in a group term built from its members
-    // in order.
-    if (first == last) {
-        right = take(first);
-    } else {
-        std::vector<JTParserTerm::Ptr> run;
-        int stop = m_next[static_cast<std::size_t>(last)];
-        for (int member = first; member != stop;) {
-            int following = m_next[static_cast<std::size_t>(member)];
-            run.push_back(take(member));
-            member = following;
-        }
-        core::Result<JTParserTerm::Ptr> group = JTParserTerm::makeGroup(std::move(run));
-        if (!group) {
-            return group.error();
-        }
-        right = std::move(group).value();
+    // The left operand takes the postfix operators between it and this operator with it: "3!^2" is
+    // pow(3!, 2) also where ! has the lower precedence.
+    int start = left;
+    while (isPostfixOperator(m_terms[static_cast<std::size_t>(start)], m_parser)) {
+        int preceding = m_previous[static_cast<std::size_t>(start)];
+        if (preceding == kNone) {
+            return makeParseError(JTErrorUnaryMissingLeft, "no left operand to unary " + describe(start));
+        }
+        start = preceding;
+    }
+    auto takeSlot = [this](int member) { return take(member); };
+    core::Result<JTParserTerm::Ptr> rightOperand = takeOperand(first, last, m_next, takeSlot);
+    if (!rightOperand) {
+        return rightOperand.error();
+    }
+    core::Result<JTParserTerm::Ptr> leftOperand = takeOperand(start, left, m_next, takeSlot);
+    if (!leftOperand) {
+        return leftOperand.error();
     }
     std::string function(m_terms[index]->operatorFunction());
-    // The operator leaves the group but the left operand's slot stays: for "1+2" in slots 0 to 2,
-    // slot 0 ends up holding the result and m_count falls from 3 to 1.
-    take(slot);
+    // Both operands leave the group but the operator's slot stays: for "1+2" in slots 0 to 2,
+    // slot 1 ends up holding the result and m_count falls from 3 to 1.
+    extract(slot);
     std::vector<JTParserTerm::Ptr> operands;
-    operands.push_back(extract(left));
-    operands.push_back(std::move(right));
+    operands.push_back(std::move(leftOperand).value());
+    operands.push_back(std::move(rightOperand).value());
     core::Result<JTParserTerm::Ptr> reduced =
         JTParserTerm::makeFunction(std::move(function), std::move(operands));
     if (!reduced) {
         return reduced.error();
     }
-    place(left, std::move(reduced).value());
+    place(slot, std::move(reduced).value());
     return std::nullopt;
 }
 
@@ -217,30 +243,37 @@
     // Right associativity marks a prefix operator, which takes the following term; otherwise it
     // takes the preceding one.
     bool prefix = m_parser.associativityForOperator(function) == JTAssociativity::Right;
-    int operandSlot = prefix ? m_next[index] : m_previous[index];
-    if (operandSlot == kNone) {
-        return prefix
-                   ? makeParseError(JTErrorUnaryMissingRight, "no right operand to unary " + describe(slot))
-                   : makeParseError(JTErrorUnaryMissingLeft, "no left operand to unary " + describe(slot));
-    }
-    // The function term takes the place of whichever of the two comes first.
+    // The operand reaches over further unary operators, not reduced yet because they bind less
+    // tightly, to the first other term: "-~3" is negate(~3) also where ~ has the lower precedence.
+    int end = slot;
+    while (prefix ? isUnaryOperator(end)
+                  : isPostfixOperator(m_terms[static_cast<std::size_t>(end)], m_parser)) {
+        int beyond = (prefix ? m_next : m_previous)[static_cast<std::size_t>(end)];
+        if (beyond == kNone && prefix) {
+            return makeParseError(JTErrorUnaryMissingRight, "no right operand to unary " + describe(end));
+        }
+        if (beyond == kNone) {
+            return makeParseError(JTErrorUnaryMissingLeft, "no left operand to unary " + describe(end));
+        }
+        end = beyond;
+    }
+    auto takeSlot = [this](int member) { return take(member); };
+    core::Result<JTParserTerm::Ptr> taken = prefix ? takeOperand(m_next[index], end, m_next, takeSlot)
+                                                   : takeOperand(end, m_previous[index], m_next, takeSlot);
+    if (!taken) {
+        return taken.error();
+    }
+    // For "-3" in slots 0 and 1, slot 1 leaves and slot 0 receives the result; for a postfix
+    // operator after 3, slot 0 leaves and the operator's slot 1 receives it.
+    extract(slot);
     std::vector<JTParserTerm::Ptr> operand;
-    // For "-3" in slots 0 and 1, slot 1 leaves and slot 0 receives the result; for a postfix
-    // operator after 3, the operator's slot leaves and slot 0 receives it.
-    if (prefix) {
-        operand.push_back(take(operandSlot));
-        extract(slot);
-    } else {
-        operand.push_back(extract(operandSlot));
-        take(slot);
-    }
-    int kept = prefix ? slot : operandSlot;
+    operand.push_back(std::move(taken).value());
     core::Result<JTParserTerm::Ptr> reduced =
         JTParserTerm::makeFunction(std::move(function), std::move(operand));
     if (!reduced) {
         return reduced.error();
     }
-    place(kept, std::move(reduced).value());
+    place(slot, std::move(reduced).value());
     return std::nullopt;
 }
 
